Simplify how `FilePath::resolved` deals with a component that leads into a loop of links. Today `Resolution::append` can return false with its path and link count already changed. `resolved` therefore has to try each component on a copy, and it finishes the rest of the path in a second loop that shares the outer loop's iterator. The rule that a failed component leaves no trace should belong to `Resolution` itself, and `resolved` should read as one plain pass over the components. This is a cleanup of control flow: resolved paths and the limit on links must stay exactly as they are.

`Resolution::append` works directly on the members `path` and `links`. When it meets one link too many, it returns false at once, and by then both members may have moved on: `links` has been counted past the limit, and `path` may stand at some folder inside the loop. Nothing in its comment says so; the comment only says that the result is false when there are too many links.

`resolved` knows about this and works around it. It copies the whole `Resolution` for each component, calls `append` on the copy and moves the copy back on success. On failure it drops the copy and runs an inner `for` over the same iterator to join the remaining components as text, and then it needs a `break`, because the inner loop has already run that iterator to the end. The result is right, but the reader has to follow two nested loops over one iterator and a three-line comment to see it.

The cause is that the all-or-nothing behaviour sits on the wrong side of the call. I want `append` to give that guarantee itself. It starts from local copies, `reached` for the path and `followed` for the count, works only on those, and stores them into the members just before it returns true. The early `return false` then leaves the `Resolution` untouched without any further code. The cost stays about the same, since one path string is still copied per component; the copy simply moves into the function that needs it.

With that in place, `resolved` can be a single range-based `for`. A flag, `followsLinks`, starts true and becomes false at the first failed component, and from there on each component is joined as plain text. The short-circuiting `&&` matters: once the flag is false, `append` is not called again. I could leave the flag out and simply join whenever `append` fails, but that is not quite equivalent. If earlier components have used 20 links and the next one needs 30, that component fails and the count stays at 20. A later component that is itself a link would probably still be found by `linkTarget` and followed, although today it is kept as text.

Another way would be to put all components on the `pending` stack at once and drop the loop in `resolved`. That loses the boundary between the components of the given path and those that come from a link's target, and this boundary is exactly what a failure has to fall back to. So I keep one `append` call per component.

Take a link `/loop` that points to `/loop`, and resolve `/loop/x`. Today the copy follows the link until the 41st one fails, the copy is discarded, and the inner loop joins `loop` and then `x` onto `/`, which gives `/loop/x`. With the new code `followed` reaches 41, the members still hold `/` and 0, and the two components are joined by the same `joined` calls, so the result is again `/loop/x`. For the ordinary case, let `/a` be a link to `c`, with no link at `/c` or `/c/b`. Resolving `/a/b` gives `/c/b` both ways: `reached` goes from `/` to `/c`, is stored, and `b` goes on from there.

The count still has to span the whole path and not start anew for each component. Because `followed` is initialised from `links` and written back on success, the 41st link of the whole path fails as before. The comment beside the check says that the count lives in the `Resolution`, which is no longer precise, so it has to say where the count starts. The comment on `append` should also state the new guarantee.

The history store and the code that looks for instruction files both pass paths through `resolved`, so its results must not shift. Tests should pin down a loop in the middle of a path with further components after it, a path whose links add up to the limit across several components, and one that goes a single link beyond it. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -45,7 +45,8 @@
     std::string path = "/";
     int links = 0;
 
-    /// Goes on by a component or by what it links to; false when there are too many links.
+    /// Goes on by a component or by what it links to. When there are too many links, it gives false and
+    /// leaves the resolution as it was.
     bool append(std::string_view component);
 };
 
@@ -54,28 +55,34 @@
     // is taken next. A relative target goes on from the folder that held the link, and an absolute
     // one from the root.
     std::vector<std::string> pending{std::string(component)};
+    // The members are set only at the end, so that a failure changes neither of them.
+    std::string reached = path;
+    int followed = links;
     while (!pending.empty()) {
         const std::string next = std::move(pending.back());
         pending.pop_back();
         // ".." goes to the parent of the path so far by text alone, because that path already has
         // no links in it.
         if (next == "..") {
-            path = FilePath::parent(path);
+            reached = FilePath::parent(reached);
             continue;
         }
-        std::string candidate = FilePath::joined(path, next);
+        std::string candidate = FilePath::joined(reached, next);
         const std::optional<std::string> target = FilePath::linkTarget(candidate);
         // A component that is no link, including one that does not exist, is appended as it is.
         if (!target) {
-            path = std::move(candidate);
+            reached = std::move(candidate);
             continue;
         }
-        // The count lives in the Resolution and so spans the whole path; the 41st link fails.
-        if (++links > maximumLinks) return false;
-        if (target->starts_with('/')) path = "/";
+        // The count goes on from the one in the Resolution and so spans the whole path; the 41st link
+        // fails.
+        if (++followed > maximumLinks) return false;
+        if (target->starts_with('/')) reached = "/";
         const std::vector<std::string_view> parts = components(*target);
         pending.insert(pending.end(), parts.rbegin(), parts.rend());
     }
+    path = std::move(reached);
+    links = followed;
     return true;
 }
 
@@ -135,19 +142,12 @@
     const std::string whole =
         standardized(path.front() == '/' ? std::string(path) : joined(UserFolders::current(), path));
     Resolution resolution;
-    const std::vector<std::string_view> parts = components(whole);
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        // Each component is tried on a copy. When a loop of links fails it, the resolution stays
-        // as it was before that component, and that component and all later ones are then joined
-        // on as plain text.
-        Resolution next = resolution;
-        if (next.append(*part)) {
-            resolution = std::move(next);
-            continue;
-        }
-        for (; part != parts.end(); ++part)
-            resolution.path = joined(resolution.path, *part);
-        break;
+    // When a loop of links fails a component, that component and all later ones are joined on as
+    // plain text.
+    bool followsLinks = true;
+    for (const std::string_view part : components(whole)) {
+        followsLinks = followsLinks && resolution.append(part);
+        if (!followsLinks) resolution.path = joined(resolution.path, part);
     }
     return resolution.path;
 }
